An ad or progression event can be reported with a status, action or ad type whose number is outside its enum, for example after a cast from an integer. Today the outbox keeps that raw number, while the name functions call it "Undefined", so a stored event and its printed name disagree, and no trace says that a caller passed a wrong value. Store such a value as Undefined, and write a log line that says which value was wrong and what number it had. The event itself must still be kept, and valid values must be stored as they are now.

The file treats a number outside an enum in two different ways. The name functions are careful about it: status_name, action_name and ad_type_name each fall out of their switch and return "Undefined", and the comment in status_name gives a cast 9 as the example. The functions that build events are not. add_progression_event and add_ad_event put static_cast<int> of whatever they receive straight into e.status and e.ad_type.

A concrete case shows the mismatch. If a caller reports static_cast<ProgressionStatus>(9) with the text "LEVEL_1", the event that goes to record() has status 9. Anyone who later casts that 9 back and asks status_name gets "Undefined". The header says the enums are numbered as the service numbers them, and 9 is not one of its progression statuses, so the outbox keeps a number that has no meaning there. The enumerator that does carry the name "Undefined" is 0.

The second half of the problem is that the mistake leaves no trace. The only hint is an odd number in a stored event, and a reader who prints names does not see even that. The wrong number is what a developer needs to find the bad cast, so it should be written down when the event is reported, while the cause is still near.

I want the decision about what is known to live in one place. The three switches already hold that knowledge, because a value is known exactly when a case returns its name. So I turn them into overloads of known_name, which return std::optional<std::string_view> and give std::nullopt after the switch. The public functions become one-line wrappers that call value_or("Undefined"), so their signatures and answers stay the same for valid and invalid numbers alike.

A range check such as number >= 0 && number <= 6 would be shorter, but I reject it. It would repeat the size of each enum next to a switch that already lists the values, and the two could drift apart when the service adds an action. A lookup table would have another cost: the switches have no default case on purpose, so that the compiler can warn about an unhandled enumerator, and a table loses that warning. Keeping the switches means a new enumerator that someone forgets there still draws the warning.

On top of known_name I put a small template, stored_number. It takes the enum value, a short label and the log. For a known value it returns the same integer that the cast gives today. For an unknown one it writes a line and returns static_cast<int>(Enum::Undefined). All three enums have an Undefined enumerator with the value 0, so a single template serves them all and I do not need to write a bare 0.

Dropping the event would be the other obvious policy, and I think it is wrong here. The progression text, the score, the sdk name and the placement are still true when only the status number is bad. The outbox is described as holding every event as it is reported, and callers get no return value that could tell them about a refusal. Storing the event as Undefined keeps that promise and uses a value that the service already defines.

I also considered doing the replacement in record(), since both kinds of event pass through it. By that point the values are plain integers, and e.status means a progression status or an ad action depending on e.kind. record() would have to branch on the kind and cast back to the right enum. In the functions that build the event, the types are still at hand and overload resolution picks the right switch.

The two add_progression_event overloads repeat the same four lines today and differ only in the score. Both need the check, so I move the shared part into a helper called progression_event. It returns an event without a score, and the overload that takes an int then sets e.score. The distinction in the existing comment survives: a score of 0 is stored as a real score, and the shorter overload leaves the field empty.

With the change, the cast 9 with "LEVEL_1" becomes an event with status 0 and the same progression text, and the log gains "Analytics (simulated): unknown progression status 9, stored as Undefined". For an ad event with AdAction::Clicked and static_cast<AdType>(12), the status is still 1, ad_type goes from 12 to 0, and the line names ad type 12. If the action and the ad type are both wrong, two lines are written, one for each, because they are separate mistakes.

Some cases must not change. Passing Undefined itself is legitimate: its case returns a name, so it is stored as 0 without a log line. Negative numbers need no special treatment, because the switch does not match them and std::to_string prints the sign. The enums are scoped and have int as their underlying type, so holding a number such as 9 in one of them is well defined, and reading it back as an int gives 9.

Callers in the game pass named statuses such as ProgressionStatus::Complete and ProgressionStatus::Fail, so those progression events come out exactly as before. Its ad click passes AdAction::Clicked with an ad type held in a variable, and that is the kind of argument where a wrong number could slip in. Events that already sit in an outbox file are not rewritten. They may still hold an odd number, and the name functions go on answering "Undefined" for it, so old files read as they do now.

The new helpers sit in an unnamed namespace, so the header needs no change. I include <optional> and <string> directly, because the file now uses std::optional and std::to_string itself. The comment at the top gets a sentence about the substitution, since someone reading stored events should know that a 0 can also come from a wrong number and that the log then holds the original one.

A test should report a progression status of 9 through both overloads, and check that both events are kept with status 0, that the progression text is unchanged, and that only the second one has a score. It should check an ad event where only the type is wrong, so that the action is seen to stay intact, and look for the exact log lines. It should also pin down that Undefined and valid values write no such line, and that the three name functions still answer "Undefined" for a number outside their enum.

@@ -1,5 +1,6 @@
 /*
- * Turns reports of game progress and ads into OutboxEvent records and stores them. Both kinds of
+ * Turns reports of game progress and ads into OutboxEvent records and stores them. A status, action
+ * or ad type whose number is outside its enum is stored as Undefined and logged. Both kinds of
  * event end in record(), which stamps the frame and whether initialize() has run, then appends to
  * the outbox; a failed append is logged and not reported to the caller. initialize() just sets a
  * flag and logs, so events are accepted before it too. The tracking request is a separate path:
@@ -8,24 +9,29 @@
  */
 #include "sdk/analytics/analytics.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/world.h"
 #include "sdk/sim/listener.h"
 
 namespace sdk::analytics {
 
-std::string_view status_name(ProgressionStatus s) {
+namespace {
+
+// The name of a value the service knows; empty for a number outside the enum, such as a cast 9.
+// Having no default case lets the compiler warn when a new value is not handled.
+std::optional<std::string_view> known_name(ProgressionStatus s) {
     switch (s) {
         case ProgressionStatus::Undefined: return "Undefined";
         case ProgressionStatus::Start: return "Start";
         case ProgressionStatus::Complete: return "Complete";
         case ProgressionStatus::Fail: return "Fail";
     }
-    // Reached by a number outside the enum, such as a cast 9. Having no default case lets the
-    // compiler warn when a new value is not handled.
-    return "Undefined";
+    return std::nullopt;
 }
 
-std::string_view action_name(AdAction a) {
+std::optional<std::string_view> known_name(AdAction a) {
     switch (a) {
         case AdAction::Undefined: return "Undefined";
         case AdAction::Clicked: return "Clicked";
@@ -35,10 +41,10 @@
         case AdAction::Request: return "Request";
         case AdAction::Loaded: return "Loaded";
     }
-    return "Undefined";
+    return std::nullopt;
 }
 
-std::string_view ad_type_name(AdType t) {
+std::optional<std::string_view> known_name(AdType t) {
     switch (t) {
         case AdType::Undefined: return "Undefined";
         case AdType::Video: return "Video";
@@ -48,8 +54,34 @@
         case AdType::OfferWall: return "OfferWall";
         case AdType::Banner: return "Banner";
     }
-    return "Undefined";
+    return std::nullopt;
 }
+
+// The number an event stores for `value`. One outside the enum becomes Undefined, the name it
+// would be printed under anyway; the log keeps the number, so that the wrong caller can be found.
+template <class Enum>
+int stored_number(Enum value, std::string_view what, engine::Log& log) {
+    const int number = static_cast<int>(value);
+    if (known_name(value)) return number;
+    log.write("Analytics (simulated): unknown " + std::string(what) + " " + std::to_string(number) +
+              ", stored as Undefined");
+    return static_cast<int>(Enum::Undefined);
+}
+
+// What both progression reports have in common; the score is left empty.
+OutboxEvent progression_event(ProgressionStatus status, std::string_view progression, engine::Log& log) {
+    OutboxEvent e;
+    e.kind = EventKind::Progression;
+    e.status = stored_number(status, "progression status", log);
+    e.progression = std::string(progression);
+    return e;
+}
+
+}  // namespace
+
+std::string_view status_name(ProgressionStatus s) { return known_name(s).value_or("Undefined"); }
+std::string_view action_name(AdAction a) { return known_name(a).value_or("Undefined"); }
+std::string_view ad_type_name(AdType t) { return known_name(t).value_or("Undefined"); }
 
 Analytics::Analytics(engine::World& world, sim::SimNetwork& network) : world_(world), network_(network) {}
 Analytics::~Analytics() = default;
@@ -95,18 +127,11 @@
 }
 
 void Analytics::add_progression_event(ProgressionStatus status, std::string_view progression) {
-    OutboxEvent e;
-    e.kind = EventKind::Progression;
-    e.status = static_cast<int>(status);
-    e.progression = std::string(progression);
-    record(std::move(e));
+    record(progression_event(status, progression, world_.log()));
 }
 
 void Analytics::add_progression_event(ProgressionStatus status, std::string_view progression, int score) {
-    OutboxEvent e;
-    e.kind = EventKind::Progression;
-    e.status = static_cast<int>(status);
-    e.progression = std::string(progression);
+    OutboxEvent e = progression_event(status, progression, world_.log());
     // A score of 0 is a real score; the overload above leaves the field empty, which the outbox
     // stores as NULL.
     e.score = score;
@@ -118,8 +143,8 @@
     e.kind = EventKind::Ad;
     // Both kinds share this field: 2 is Complete in a progression event but Show in an ad event,
     // so readers must look at kind first.
-    e.status = static_cast<int>(action);
-    e.ad_type = static_cast<int>(type);
+    e.status = stored_number(action, "ad action", world_.log());
+    e.ad_type = stored_number(type, "ad type", world_.log());
     e.sdk_name = std::string(sdk_name);
     e.placement = std::string(placement);
     record(std::move(e));
